The encoding tests leave the functions that measure and cut texts loosely checked. Utf8Prefix is not covered at all, truncation by GBK bytes is tried only on a few short texts, and nothing ties the GBK length of malformed UTF-8 to the size the converter really produces. A wrong cut or count could therefore slip through and damage stored texts. Please cover prefixes by character count, truncation of a mixed text at limits from zero to beyond its full size, and agreement between the length count and the converted size, including for bad input. Existing checks must stay.

The comment at the top of this test file lists what it checks: the conversions, the GBK byte count, truncation by GBK bytes and UTF-8 validation. The header base/encoding.h also declares Utf8Prefix, which returns the first `chars` characters of a UTF-8 text, and that function is missing from the list. The same comment claims that the length count follows the converters' rule for bad input. So one function has no coverage, and one stated rule deserves firmer proof.

These functions matter because their mistakes are quiet. GbkLength tells a caller how many bytes a text takes once converted, and TruncateGbk makes a text fit a byte limit. If the count is one too low, a caller that sizes a field by it probably writes too much or loses the end of the text. None of this raises an error, so the tests are the natural place to catch it.

The table for GbkLength is the first place to sharpen. Its loop compares GbkLength(c.Text) with a size written by hand, and stops there. For "a\xFF" the expected size is 2, one byte for the letter and one for the question mark. Nothing in that loop says that Utf8ToGbk also produces 2 bytes. I want the loop to check both against the same number, so that the count and the converter cannot drift apart while the table stays green.

The table of bad input has the opposite gap. Its loop checks the text that Utf8ToGbk returns but never asks GbkLength about the same input. The encoded surrogate "\xED\xA0\x80" is a good example: the converter must return a single "?", so the count must be 1. A count that allowed one byte for each bad byte would answer 3, and the present loop would not notice. Comparing GbkLength(c.In) with the size of c.Out closes that without new table rows.

The truncation table already has good cases: "a中文" at 2, 3 and 5 bytes, and an emoji that just fits at 5. What it lacks is a text where a character does not fit but a later, smaller one would. Take "中😀b" with a limit of 5. 中 takes 2 bytes and the emoji 4, so the emoji would bring the total to 6. The letter b alone would still fit, because 2 plus 1 is 3.

The header promises the longest prefix, so the right answer there is "中". An implementation that skipped what does not fit and went on would return "中b", and the existing rows would still accept it: in "a中文" at 2, for instance, neither Chinese character fits after the a. The new row tells the two behaviours apart. I also add an empty text, an emoji alone with a limit of 3, which must give an empty result, and the euro sign, which takes three bytes in UTF-8 but two in GBK.

Single rows test chosen limits, but an off-by-one in a cut shows up only at particular positions. So I want one mixed text cut at each limit from 0 to two past its full size. The text joins eight characters whose GBK sizes are 1, 2, 4, 2, 1, 2, 4 and 2 bytes, which makes 18 in total. The limits 19 and 20 then confirm that spare room returns the whole text and adds nothing.

The expected prefix in that sweep has to come from somewhere independent. I could compute it with GbkLength, but an error shared by GbkLength and TruncateGbk would then cancel out. Instead each character carries its GBK size in the table, and the test adds characters until the next one would exceed the limit. With a limit of 6 the expected prefix is "a中", which takes 3 bytes, because the emoji would bring it to 7. With a limit of 7 it is "a中😀".

For Utf8Prefix I use a table in the same style as the others. The text "Φ€😀b" is useful because its characters take two, three, four and one bytes in UTF-8. Asking for 2 characters must give "Φ€", which is five bytes long, so a function that confused characters with bytes would fail at once. The other rows cover an empty text, a count of 0, a count equal to the number of characters and a count beyond the end, for which the header promises the whole text.

One point in that table needs a decision about what a character is. The header says the function steps by lead bytes, so a combining accent, which has a lead byte of its own, counts separately from the letter before it. For "e\xCC\x81x" a count of 1 therefore gives "e", and a count of 2 gives the letter with its accent. I pin this down because a later move to counting visible characters would change results for callers, and it should be a deliberate choice.

The random comparison with iconv is the last place. It builds a string utf8 from random pieces and checks that Utf8ToGbk agrees with Utf8ToGbkByIconv. The string is already there, so it costs little to require that GbkLength(utf8) equals the size of the converted text. Pieces that join by chance make this stronger than the tables. The bytes "\xE4\xB8" followed by "\x80" form one valid character of 2 GBK bytes, while followed by 中 they give one question mark plus 2 bytes, so 3.

In the same loop I also check the bound that TruncateGbk promises, by converting the cut text and comparing its size with the limit. I measure the real converted size here because that is what the contract speaks of. The limit comes from the round number modulo 12, so it runs from 0 to 11. Drawing it from the generator instead would shift each later draw and change the mixes that the fixed sequence produces today.

I leave one thing out of the exact expectations on purpose. The header does not spell out whether TruncateGbk keeps a malformed byte as it stands or replaces it, and it does not say how Utf8Prefix treats stray continuation bytes. A row that fixed either result would turn an accident of the implementation into a rule. The size bound in the random loop holds in both cases, so malformed input is still exercised for truncation without claiming more than the header does.

All of this stays inside the tests and calls only functions that base/encoding.h declares, so no include has to change. The present assertions keep their expected values, and the new ones stand beside them. The comment at the top does need to change, since its list would otherwise omit the prefixes and the sweep over the limits. When a new check fails, the small tables and the sweep print the text or the limit concerned, which should point straight to the faulty case.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between UTF-8 and GBK, the GBK byte count, truncation by GBK bytes and
- * UTF-8 validation. Small tables of known texts come first, then a run from several threads, and
- * last a comparison of the table-driven converters with the versions that use iconv alone. Bad
- * input does not raise an error in the converters: it turns into question marks, and the length
- * count follows the same rule.
+ * Checks the conversions between UTF-8 and GBK, the GBK byte count, truncation by GBK bytes,
+ * prefixes by character count and UTF-8 validation. Small tables of known texts come first, along
+ * with one text cut at a whole range of limits, then a run from several threads, and last a
+ * comparison of the table-driven converters with the versions that use iconv alone. Bad input does
+ * not raise an error in the converters: it turns into question marks, and the length count follows
+ * the same rule.
  */
 #include "base/encoding.h"
 
@@ -29,7 +30,11 @@
       {"墙体，。", 8}, {"€", 2},   {"·", 2},    {"😀", 4},  // beyond GBK: four bytes
       {"a\xFF", 2},                                        // a stray byte: one '?'
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkLength(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkLength(c.Text), c.Expected) << c.Text;
+    // The sizes above are written by hand, so the converter is held to them as well.
+    EXPECT_EQ(Utf8ToGbk(c.Text).size(), c.Expected) << c.Text;
+  }
 }
 
 TEST(EncodingTest, ChineseTextRoundTripsThroughGbk) {
@@ -67,7 +72,11 @@
       {"\xC0\x80", "?"},
       {"\xED\xA0\x80", "?"},
   };
-  for (const auto& c : toGbk) EXPECT_EQ(Utf8ToGbk(c.In), c.Out) << c.In;
+  for (const auto& c : toGbk) {
+    EXPECT_EQ(Utf8ToGbk(c.In), c.Out) << c.In;
+    // The count allows one byte for each '?', not one for each bad byte.
+    EXPECT_EQ(GbkLength(c.In), std::string(c.Out).size()) << c.In;
+  }
   // A lead byte at the end of the input has no partner and becomes '?', as does a byte that starts
   // no character.
   const std::vector<TCase> fromGbk = {
@@ -91,6 +100,14 @@
       {"a中文", 3, "a中"},  {"a中文", 5, "a中文"}, {"abc", 2, "ab"},
       {"中文", 10, "中文"}, {"a😀中", 5, "a😀"},  // the emoji takes four bytes
       {"中", 0, ""},
+      {"", 3, ""},
+      // The euro sign takes three bytes in UTF-8 but two in GBK.
+      {"a€b", 2, "a"},
+      {"a€b", 3, "a€"},
+      // A first character that does not fit leaves nothing.
+      {"😀", 3, ""},
+      // The b alone would still fit, but a prefix must not skip the emoji before it.
+      {"中😀b", 5, "中"},
   };
   for (const auto& c : cases) {
     const std::string cut = TruncateGbk(c.Text, c.Max);
@@ -98,6 +115,62 @@
     // The limit is in GBK bytes though the text is UTF-8: a中 is four bytes in UTF-8 but fits a
     // limit of 3.
     EXPECT_LE(GbkLength(cut), c.Max);
+  }
+}
+
+// Cuts one text at each limit from zero to past its full size. The pieces carry their GBK sizes,
+// so the expected prefix is built here and does not rest on GbkLength.
+TEST(EncodingTest, TruncationKeepsAllThatFits) {
+  struct TPiece {
+    const char* Text;
+    std::size_t GbkBytes;
+  };
+  const std::vector<TPiece> pieces = {
+      {"a", 1}, {"中", 2}, {"😀", 4}, {"€", 2}, {"b", 1}, {"，", 2}, {"𠀀", 4}, {"文", 2},
+  };
+  std::string text;
+  std::size_t total = 0;
+  for (const auto& piece : pieces) {
+    text += piece.Text;
+    total += piece.GbkBytes;
+  }
+  EXPECT_EQ(GbkLength(text), total);
+  // The last two limits leave room to spare: the whole text must come back.
+  for (std::size_t max = 0; max <= total + 2; ++max) {
+    std::string expected;
+    std::size_t used = 0;
+    for (const auto& piece : pieces) {
+      if (used + piece.GbkBytes > max) break;
+      expected += piece.Text;
+      used += piece.GbkBytes;
+    }
+    EXPECT_EQ(TruncateGbk(text, max), expected) << max;
+  }
+}
+
+TEST(EncodingTest, PrefixCountsCharactersNotBytes) {
+  struct TCase {
+    const char* Text;
+    std::size_t Chars;
+    const char* Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"", 0, ""},
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"中文", 2, "中文"},
+      {"中文", 10, "中文"},
+      // Characters of two, three, four and one bytes in UTF-8.
+      {"Φ€😀b", 1, "Φ"},
+      {"Φ€😀b", 2, "Φ€"},
+      {"Φ€😀b", 3, "Φ€😀"},
+      // A combining accent has its own lead byte and so counts as a character.
+      {"e\xCC\x81x", 1, "e"},
+      {"e\xCC\x81x", 2, "e\xCC\x81"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Prefix(c.Text, c.Chars), c.Expected) << c.Text << " " << c.Chars;
   }
 }
 
@@ -181,6 +254,11 @@
       if (random() % 8 == 0) gbk += static_cast<char>(random() % 256);
     }
     ASSERT_EQ(Utf8ToGbk(utf8), Utf8ToGbkByIconv(utf8));
+    // The count must foresee the converted size for these mixes too, bad bytes included.
+    ASSERT_EQ(GbkLength(utf8), Utf8ToGbk(utf8).size());
+    // The limit comes from the round and not from the generator, which keeps the mixes as they are.
+    const std::size_t room = static_cast<std::size_t>(round % 12);
+    ASSERT_LE(Utf8ToGbk(TruncateGbk(utf8, room)).size(), room);
     ASSERT_EQ(GbkToUtf8(gbk), GbkToUtf8ByIconv(gbk));
     // The overload that fills a given string must replace the old content, not append to it.
     std::string reused = "what the buffer held before";
